The check-digit tests for supplier documents leave half of the rule unproven. The wrong CPF and the wrong CNPJ they try differ from a valid number in the last digit alone, so a validator that ignored the first check digit would still pass these rows. No CNPJ row has a check digit that works out to 10 and is written as 0, and the only repeated digit tried is 1. Extend the tests to cover these cases and to show, for a handful of representative numbers, that no other pair of final digits is accepted. The validators themselves must not change.

The rows of digitosVerificadores_data give one document each and say whether cpfValido and cnpjValido accept it. For a wrong check digit there is one row per kind: 123.456.789-00 for the CPF and 11222333000182 for the CNPJ. The valid pairs after those bases are 09 and 81, so both rows keep the first check digit right and spoil only the second. A validator that computed the second digit and skipped the first would refuse both of them, and it would also give the expected answer on every valid row.

The case that separates the two behaviours is a document whose second digit agrees with the first digit as written, while that first digit is wrong. For the base 123456789 the weighted sum for the second digit is 255 plus twice the first. With 1 instead of 0 it is 257, whose remainder by 11 is 4, so the second digit becomes 7. Hence 123.456.789-17 is wrong only in its first check digit. For the CNPJ base 112223330001 the sum is 104 plus twice the first digit; with 7 instead of 8 it is 118, the remainder is 8 and the second digit is 3, which gives 11.222.333/0001-73. Both go into the existing table as refused by both functions.

Two chosen numbers still say little about the other wrong pairs. The check digits are a function of the digits before them, so a base has at most one acceptable pair. That is cheap to test in full: I try the hundred pairs from 00 to 99 after a base and collect those accepted. The small helper finaisAceitos does this for either validator, since both take a QStringView and return bool. A second table then states the expected list for each base. Today a validator that accepted 123456789 followed by 17 goes unnoticed; with the new table its list would be 09 and 17 where only 09 is expected, and the comparison would print the sizes of both lists.

I considered adding more single rows to the existing table instead. That would need one row per wrong pair, and a reader would still have to judge whether enough of them had been tried. Recomputing the expected digits inside the test is the other obvious way, but it would repeat the algorithm under test and could repeat its mistake. Literal pairs, worked out by hand from the published weights, are independent of the implementation.

The bases are chosen for the branches of the rule. A remainder of 0 or 1 gives 11 or 10, and both are written as 0. The base 100000001 reaches the 10 in the first CPF digit and 012345678 reaches it in the second. For a remainder of 0, 223456789 has a first sum of 220, so its pair is 09. On the CNPJ side, 000000000006 has a first sum of 12, which gives 0, and then a second sum of 18, which gives 4. The base 111111111111 yields 8 and then a second sum of 78, which gives 0.

Repeated digits need care because the two kinds differ. For a CPF base of nine equal digits, the arithmetic pair repeats that same digit, so the whole number is refused and the list must be empty. I pin this for zeros and nines, since the present row covers only ones. The CNPJ base of twelve ones is different: its pair is 80, so the full number is not a repetition and must be accepted. Twelve zeros do lead to 00, and that list is empty.

Each base goes through both validators. Nine digits plus two can never make a CNPJ, and twelve plus two can never make a CPF, so the list of the other kind is expected empty. This extends the check on the number of digits at no extra cost.

What else has to change is small: two more private slots, so that Qt Test finds the new table and its test. The validators are declared as implementing the published digits and refusing any document made of one repeated digit, so the new expectations follow from that contract. They need no database, which keeps the two hundred calls per base negligible beside the tests that prepare an installation.

@@ -41,6 +41,18 @@
 const QString kCorrecao =
     u"Entre no Módulo Contas, clique no menu Cadastros Auxiliares > 3 - \"Fornecedores\" e efetue o acerto."_s;
 
+// The pairs of final digits, of the hundred there are, that `valido` accepts after `base`.
+QStringList finaisAceitos(bool (*valido)(QStringView), const QString& base) {
+    QStringList aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString digitos = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+        const QString documento = base + digitos;
+        if (valido(documento))
+            aceitos.append(digitos);
+    }
+    return aceitos;
+}
+
 } // namespace
 
 class TstCredores : public QObject {
@@ -49,6 +61,8 @@
 private slots:
     void digitosVerificadores_data();
     void digitosVerificadores();
+    void finaisDoDocumento_data();
+    void finaisDoDocumento();
     void credor_data();
     void credor();
     void semCredores();
@@ -64,6 +78,7 @@
     QTest::newRow("cpf com primeiro digito 10") << "100.000.001-08" << true << false;
     QTest::newRow("cpf entre letras e espacos") << "CPF 123 456 789/09 ok" << true << false;
     QTest::newRow("cpf errado") << "123.456.789-00" << false << false;
+    QTest::newRow("cpf errado so no primeiro digito") << "123.456.789-17" << false << false;
     QTest::newRow("cpf repetido") << "111.111.111-11" << false << false;
     QTest::newRow("dez digitos") << "1234567890" << false << false;
     QTest::newRow("doze digitos") << "123456789012" << false << false;
@@ -71,6 +86,7 @@
     QTest::newRow("cnpj") << "11.222.333/0001-81" << false << true;
     QTest::newRow("cnpj com zeros") << "00000000000191" << false << true;
     QTest::newRow("cnpj errado") << "11222333000182" << false << false;
+    QTest::newRow("cnpj errado so no primeiro digito") << "11.222.333/0001-73" << false << false;
     QTest::newRow("cnpj repetido") << "11.111.111/1111-11" << false << false;
     QTest::newRow("treze digitos") << "1122233300018" << false << false;
 }
@@ -81,6 +97,34 @@
     QFETCH(bool, cnpj);
     QCOMPARE(cpfValido(documento), cpf);
     QCOMPARE(cnpjValido(documento), cnpj);
+}
+
+void TstCredores::finaisDoDocumento_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("cpf");
+    QTest::addColumn<QStringList>("cnpj");
+    const QStringList nenhum;
+    QTest::newRow("cpf") << "123456789" << QStringList{u"09"_s} << nenhum;
+    QTest::newRow("cpf com primeiro digito 10") << "100000001" << QStringList{u"08"_s} << nenhum;
+    QTest::newRow("cpf com segundo digito 10") << "012345678" << QStringList{u"90"_s} << nenhum;
+    QTest::newRow("cpf com primeiro digito 11") << "223456789" << QStringList{u"09"_s} << nenhum;
+    QTest::newRow("cpf de zeros") << "000000000" << nenhum << nenhum;
+    QTest::newRow("cpf de noves") << "999999999" << nenhum << nenhum;
+    QTest::newRow("cnpj") << "112223330001" << nenhum << QStringList{u"81"_s};
+    QTest::newRow("cnpj com primeiro digito 10") << "000000000006" << nenhum << QStringList{u"04"_s};
+    // The base repeats one digit, the whole document does not.
+    QTest::newRow("cnpj com segundo digito 10") << "111111111111" << nenhum << QStringList{u"80"_s};
+    QTest::newRow("cnpj de zeros") << "000000000000" << nenhum << nenhum;
+}
+
+// After a base only its published pair is accepted, and none when that pair would make the
+// document a single digit repeated.
+void TstCredores::finaisDoDocumento() {
+    QFETCH(QString, base);
+    QFETCH(QStringList, cpf);
+    QFETCH(QStringList, cnpj);
+    QCOMPARE(finaisAceitos(cpfValido, base), cpf);
+    QCOMPARE(finaisAceitos(cnpjValido, base), cnpj);
 }
 
 void TstCredores::credor_data() {
